Some refusal checks in the exclusion-list store tests run when the list state already forces the expected answer. The null item pointer and null path are tried only on an empty list, and the changed flag after a refused duplicate is checked only when it is already 0. Make these checks fail if the refusal itself breaks, because today such a regression could go unnoticed.

The null-argument checks for ExcludeGet and ExcludeCheck use a list that holds no items. ExcludeGet(list.get(), 0, nullptr) expects EXCLUDE_BADARG, but index 0 equals the count, so the range check alone justifies that status. ExcludeCheck(list.get(), nullptr, 1) expects EXCLUDE_NOTCOVERED, which is also the answer for any path when no item exists. Both expectations would hold even if the library stopped looking at the null pointer, provided it examined the list first. The changed flag has the same weakness: the duplicate add comes after ExcludeFlush, when the flag is already 0, so a refusal that wrongly cleared the flag would still pass.

I want each refusal to run where the wrong behaviour gives a different result. For the null arguments, that means adding one item and repeating the calls. I keep the empty-list calls, because they still cover index 0 on an empty list and are cheap. The item is "C:\a" with an empty pattern, mask 1 and subfolders set. The header describes that as covering the whole folder and its subfolders for a check that shares the mask bit.

With that item stored, the count is 1 and index 0 is valid. ExcludeGet with &got must return EXCLUDE_OK, and the same call with nullptr must return EXCLUDE_BADARG, so the null pointer is the only possible cause of the refusal. Index 1 now equals the count and must be refused as well, which checks the upper bound on a list that is not empty. For ExcludeCheck, the path "C:\a\b.txt" must give EXCLUDE_COVERED before the null path gives EXCLUDE_NOTCOVERED. Without that positive check, an item that covered nothing would leave the null-path check as weak as before. I also repeat the null ExcludeAdd and expect the count to stay 1.

For the flag, the right moment is between the first accepted add and the flush, when changed is 1. A duplicate add of "C:\a" at that point must leave it at 1. If a regression zeroed the flag on that path, the present sequence would see 0 where it expects 0, while the new check would see 0 where it expects 1. That matters because the accepted item has not been saved yet, and a cleared flag would probably make a later save skip it. An add refused for the '|' character and a delete of an item that is not in the list belong in the same spot, since neither alters the list. The duplicate check after the flush stays, because it covers the opposite mistake of setting the flag.

Only the tests need to change, since the header already documents these statuses: EXCLUDE_BADARG covers a missing argument, an index out of range and an item not found. If the null check in ExcludeGet were lost, the new call would probably crash rather than report a wrong status, but either outcome exposes the regression.

@@ -133,6 +133,21 @@
     // A null handle or path gives the answer EXCLUDE_NOTCOVERED, not an error status.
     EXPECT_EQ(ExcludeCheck(nullptr, "C:\\a", 1), EXCLUDE_NOTCOVERED);
     EXPECT_EQ(ExcludeCheck(list.get(), nullptr, 1), EXCLUDE_NOTCOVERED);
+
+    // An empty list has no index 0 and covers no path, so the answers above would be the same
+    // without any look at the null argument. With one item stored, only the null can cause them.
+    ASSERT_EQ(list.Add(MakeItem("C:\\a", "", 1, 1)), EXCLUDE_OK);
+    ASSERT_EQ(ExcludeGet(list.get(), 0, &got), EXCLUDE_OK);
+    EXPECT_STREQ(got.folder, "C:\\a");
+    EXPECT_EQ(ExcludeGet(list.get(), 0, nullptr), EXCLUDE_BADARG);
+    EXPECT_EQ(ExcludeGet(list.get(), 1, &got), EXCLUDE_BADARG);   // again equal to the count
+    // The item does cover a path below its folder, so the null path is not refused for want of a
+    // matching item.
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\a\\b.txt", 1), EXCLUDE_COVERED);
+    EXPECT_EQ(ExcludeCheck(list.get(), nullptr, 1), EXCLUDE_NOTCOVERED);
+    // A null item adds nothing to the one already there.
+    EXPECT_EQ(ExcludeAdd(list.get(), nullptr), EXCLUDE_BADARG);
+    EXPECT_EQ(ExcludeGetCount(list.get()), 1u);
 }
 
 TEST(ExcludeStore, UnterminatedFieldsAreCut)
@@ -159,6 +174,14 @@
     EXPECT_EQ(Head(list.get()).changed, 0u);
     ASSERT_EQ(list.Add(MakeItem("C:\\a", "")), EXCLUDE_OK);
     EXPECT_EQ(Head(list.get()).changed, 1u);
+    // The accepted add is still unsaved, so a refused call must not clear the flag: neither a
+    // duplicate, nor an illegal character, nor a delete that finds no item.
+    EXPECT_EQ(list.Add(MakeItem("C:\\a", "")), EXCLUDE_DUPLICATE);
+    EXPECT_EQ(Head(list.get()).changed, 1u);
+    EXPECT_EQ(list.Add(MakeItem("C:\\a", "a|b")), EXCLUDE_ILLEGALCHAR);
+    EXPECT_EQ(Head(list.get()).changed, 1u);
+    EXPECT_EQ(ExcludeDelete(list.get(), "C:\\b", ""), EXCLUDE_BADARG);
+    EXPECT_EQ(Head(list.get()).changed, 1u);
     ExcludeFlush(list.get());
     EXPECT_EQ(Head(list.get()).changed, 0u);
     EXPECT_EQ(list.Add(MakeItem("C:\\a", "")), EXCLUDE_DUPLICATE);
